The value tests delete their temporary folder at the end of every run, so after a failure the SQLite database cannot be opened to see what was stored. Setting ROWCART_KEEP_VALUES should keep that folder and print its path; otherwise cleanup stays as it is.

At the end of a run, TearDown resets `engines`. That destroys the `ValueEngines` object together with its `QTemporaryDir`, which removes its folder by default. For normal runs this is right. When a value arrives wrong, though, the quickest check is to open values.db and see how SQLite holds it, and by then the file is gone. The only way to look at it today is to stop the process before teardown.

`QTemporaryDir` already has the switch this needs, `setAutoRemove(false)`, so the constructor can turn removal off and teardown itself stays as it is. Skipping `engines.reset()` in TearDown would not keep the files, because gtest owns the environment and deletes it, and `engines` with it, at process exit; it would also leave the held connections open until then, and those should close either way. Copying the folder elsewhere at the end would fail to help a run that aborts. An environment variable suits this because the suite already takes settings such as ROWCART_PG_HOST that way, and it needs no command-line parsing.

With ROWCART_KEEP_VALUES unset, or set to an empty text, the condition is false and the folder is removed as today. With ROWCART_KEEP_VALUES=1, the folder stays and its path goes out through `qInfo`. Any non-empty text counts, so "0" also keeps the folder; the comment states this rule. I print the path before values.db is created, so a run that ends early has still named its folder. If the engines are built again in the same process, each build gets its own folder and prints its own path, and whoever sets the variable has to delete those folders.

The option covers files only. The PostgreSQL tables live in a shared database that is dropped at the end of the run, so the comment says that the servers' tables are not in the folder. The two comments on the environment class promise removal and need the exception added. Removal happens after the last test, so a test case cannot easily check it from inside the run. Running the suite once with the variable and once without it, then looking for the folder, is enough.

@@ -116,11 +116,13 @@
         .arg(table, names.join(QStringLiteral(", ")), values.join(QStringLiteral(", ")));
 }
 
-// Closes the connections and removes the files at the end of the run.
+// Closes the connections at the end of the run and removes the files, unless ROWCART_KEEP_VALUES
+// asks to keep them.
 class EnginesEnvironment : public ::testing::Environment {
 public:
     // Resetting the pointer runs ~ValueEngines, which destroys the held connections and the
-    // QTemporaryDir, and the QTemporaryDir removes its folder by default.
+    // QTemporaryDir, and the QTemporaryDir removes its folder unless the constructor of
+    // ValueEngines has turned that off.
     void TearDown() override { engines.reset(); }
     std::unique_ptr<ValueEngines> engines;
 };
@@ -138,6 +140,14 @@
 }
 
 ValueEngines::ValueEngines() {
+    // ROWCART_KEEP_VALUES, set to any text but an empty one, leaves this run's folder in place, so
+    // that values.db and aliases.conf can be looked at after a failure; the servers' tables are
+    // not in it. The path is printed before any file is written, so that a run that ends early
+    // has named its folder too.
+    if (!qEnvironmentVariableIsEmpty("ROWCART_KEEP_VALUES")) {
+        m_dir.setAutoRemove(false);
+        qInfo("Keeping the value tests' files in %s", qUtf8Printable(m_dir.path()));
+    }
     // Opening creates values.db, and the WAL journal mode, once set, stays with the file for later
     // connections.
     SqliteFile(file(QStringLiteral("values.db"))).exec(QStringLiteral("PRAGMA journal_mode=WAL"));
